MenuManager copes with only one pop-up at a time. When two overlap, the first to finish closing clears popupOpened although the other is still up, so the coins in "Level" stop refreshing under an open pop-up. currentPopUpMenu also keeps naming the closed one.

Please support overlapping pop-ups. popupOpened should hold until the last of them is hidden, and closing one should bring currentPopUpMenu back to the latest pop-up still open, if there is one. Hiding a shown pop-up through CloseMenu should count in the same way as ClosePopUpMenu, so popupOpened may drop there too. Single pop-ups closed with ClosePopUpMenu must behave as before.

ShowPopUpMenu records a pop-up in two fields: it points currentPopUpMenu at the menu and sets popupOpened to true. That is enough while one pop-up is on the screen. With two, the second call overwrites the pointer, and the boolean cannot say how many pop-ups it stands for. Nothing in those lines remembers that the first pop-up is still there.

The fault becomes visible in hide_later. After the wait it sets popupOpened to false without asking whether another pop-up is up. The comment there says what the flag is for: on_frame in "Level" refreshes the coins while it is set. A flag cleared too early therefore leaves an old balance under a pop-up that the player is looking at.

Take a pop-up A whose close starts at 0 s, and a pop-up B shown at 0.5 s. The hide delay is 1.2 s, and showing B cancels only the routine named after B. At 1.2 s the routine of A runs on and popupOpened becomes false, although B is open. If a video raises the balance from 100 to 600 at 2 s, the text in "Level" stays at 100. With the new lines, A leaves the record at 1.2 s, B is still in it, the flag stays true and the text becomes 600.

The second example is about the pointer. A is shown, then B is shown over it, then B is closed. At present currentPopUpMenu goes on naming B, even after B's node is inactive, and popupOpened is false 1.2 s after the close while A is still up. Under the new lines currentPopUpMenu returns to A as soon as B starts to close, and popupOpened stays true until A is hidden as well.

A plain counter is the obvious smaller answer, but it does not fit these calls. ClosePopUpMenu may be called twice for the same menu, and its comment describes that the delay then restarts. ShowPopUpMenu may also be called for a menu that is already open or still closing. A counter would drift in both cases unless each menu were tracked anyway, and it could never tell which pop-up to return to. So I keep an ordered list with one entry per shown pop-up, and the latest comes last.

Searching the node tree for open menus is no better. ShowMenu and ShowPopUpMenu take the same Menu type, so an ordinary panel would be mistaken for a pop-up. The manager has to remember which menus came through ShowPopUpMenu.

The list can live in the world's per-game state, which World::state creates on first use, so MenuManager's declaration needs no new member. That state survives scene loads, and this brings two duties. Each entry names its manager, because during a background load two managers can probably exist at once and must not read each other's pop-ups. Entries whose manager or menu is gone must also be dropped. eng::Ref reads null for a destroyed object, so forget_pop_up removes such entries each time it runs, and the list cannot grow from scene to scene.

Each entry also carries the name of the menu's hide routine. A pop-up that is closing is still on the screen, but it is no longer one to return to, so the two questions need different answers. For popupOpened, a closing pop-up counts. For currentPopUpMenu it does not, and routine_running with the stored name tells the two apart. I prefer this to a separate closing flag, because showing a menu again already stops that routine and a flag would be a second thing to reset.

top_pop_up walks the list from the end and passes over any menu whose node has active_self false. A pop-up may be switched off by something other than the two close calls, and such an entry must not hold the flag up. Testing active_self rather than active matches what the show and close calls themselves set, so an inactive parent does not change the answer.

The moment at which each field changes matters. currentPopUpMenu moves in ClosePopUpMenu right after start_routine, because only then does routine_running report the closing menu. popupOpened is still decided after the co_await, so the coins go on refreshing during the closing animation, as the comment promises. If A and B close 0.5 s apart, the flag now falls when B is hidden at 1.7 s, not at 1.2 s when A goes.

CloseMenu needs the same care, since it switches a menu off at once and accepts any menu. Today it leaves popupOpened alone, so a pop-up hidden this way keeps the flag set. I only touch the two fields when forget_pop_up reports that the menu was in the list. An ordinary panel was never recorded, so closing one changes neither field.

For a single pop-up the result is the same as now. When it closes, no other entry is open, so return_to_top leaves currentPopUpMenu where it is, and after the wait the list is empty and popupOpened becomes false. I keep the pointer rather than clearing it, because code elsewhere may read it after a close. The pause pop-up in the gameplay manager opens and closes through these same two calls, so its calls need no change.

Some smaller cases follow from the list. Showing a menu again first removes its old entry and then appends a new one, so it appears once and on top. Closing the lower of two pop-ups leaves currentPopUpMenu on the upper one. If the menu is destroyed during the wait, hide_later passes null to forget_pop_up, which has already dropped the dead entry and then matches nothing. A menu closed without ever having been shown as a pop-up has no entry, and the flag is then decided by whatever else is open.

A test should use two pop-ups under one manager in "Level". It should close A, show B within the delay, step past 1.2 s, and check that popupOpened is still true and that a changed balance reaches the "Coin" text. It should also show A and B, close B, and expect currentPopUpMenu to be A at once. Further checks should cover two closes 0.5 s apart, CloseMenu on the upper pop-up, and a single pop-up whose flag falls after the delay as it does today.

@@ -2,12 +2,14 @@
  * Drives panels, pop-ups, scene changes and the sound switch, branching on the name of the active
  * scene. on_start picks the music, the first panel and the rating count; on_frame then refreshes
  * the balance, the video buttons and the level number by polling. Pop-ups close through a routine
- * named per menu, which reopening cancels. Scene changes share the leaving_ latch: the first
- * accepted request wins and later ones are dropped.
+ * named per menu, which reopening cancels. Pop-ups may overlap: the order they were shown in is
+ * kept, so closing one goes back to the latest still open. Scene changes share the leaving_ latch:
+ * the first accepted request wins and later ones are dropped.
  */
 #include "games/slap/menu_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -41,6 +43,49 @@
     "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* message_text_path =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+
+/// One pop-up on the screen, from ShowPopUpMenu until it is hidden.
+struct PopUp {
+  eng::Ref<MenuManager> manager;
+  eng::Ref<Menu> menu;
+  std::string hide_routine;  // runs on the manager while the pop-up is closing
+};
+
+/// The pop-ups in the order they were shown, the latest last. World state outlives a scene, so
+/// each entry names its manager and the dead ones are dropped by forget_pop_up.
+struct PopUpOrder {
+  std::vector<PopUp> shown;
+};
+
+// Takes `menu` out of the manager's pop-ups; false when it was not among them. A null menu only
+// drops the entries whose objects are gone.
+bool forget_pop_up(MenuManager& manager, const Menu* menu) {
+  auto& shown = manager.world().state<PopUpOrder>().shown;
+  std::erase_if(shown, [](const PopUp& p) { return !p.manager || !p.menu; });
+  return std::erase_if(shown, [&](const PopUp& p) {
+           return p.manager.get() == &manager && p.menu.get() == menu;
+         }) > 0;
+}
+
+// The manager's latest pop-up whose node is still switched on, or null. One that is playing its
+// closing counts only when `with_closing` is set.
+Menu* top_pop_up(const MenuManager& manager, bool with_closing) {
+  auto& shown = manager.world().state<PopUpOrder>().shown;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (it->manager.get() != &manager) continue;
+    Menu* menu = it->menu.get();
+    if (!menu || !menu->node().active_self()) continue;
+    if (!with_closing && manager.routine_running(it->hide_routine)) continue;
+    return menu;
+  }
+  return nullptr;
+}
+
+// Points currentPopUpMenu at the latest pop-up still open. With none left it keeps naming the
+// last one, as after the close of a single pop-up.
+void return_to_top(MenuManager& manager) {
+  if (Menu* top = top_pop_up(manager, false)) manager.currentPopUpMenu = top;
+}
 }  // namespace
 
 // False when the world has no Scenes system, so the branches tied to a scene are skipped rather
@@ -74,6 +119,10 @@
   if (!menu) return;
   menu->set_IsOpen(false);
   menu->node().set_active(false);
+  // An ordinary panel was never recorded as a pop-up and leaves the pop-up fields alone.
+  if (!forget_pop_up(*this, menu)) return;
+  popupOpened = top_pop_up(*this, true) != nullptr;
+  return_to_top(*this);
 }
 
 std::string MenuManager::hide_routine_name(const Menu& menu) {
@@ -89,6 +138,9 @@
   stop_routine(hide_routine_name(*menu));
   menu->node().set_active(true);
   menu->set_IsOpen(true);
+  // A pop-up shown again moves to the top instead of being listed twice.
+  forget_pop_up(*this, menu);
+  world().state<PopUpOrder>().shown.push_back({this, menu, hide_routine_name(*menu)});
   currentPopUpMenu = menu;
   popupOpened = true;
 }
@@ -100,6 +152,9 @@
   // 1.7 s, not at 1.2 s.
   stop_routine(name);
   start_routine(name, hide_later(menu));
+  // Done once the routine runs, because that is what marks this pop-up as closing. The one below
+  // becomes current at once, without waiting for the hide.
+  return_to_top(*this);
 }
 
 // Takes a Ref because the menu may be destroyed during the wait; it is resolved again afterwards
@@ -108,9 +163,11 @@
   play_sound(world(), &SoundManager::hidePopup);
   if (Menu* m = menu.get()) m->set_IsOpen(false);
   co_await eng::wait_game(popup_hide_delay);
-  // Cleared only after the wait, so on_frame in "Level" goes on refreshing the coins while the
-  // pop-up plays its closing.
-  popupOpened = false;
+  // Decided only after the wait, so on_frame in "Level" goes on refreshing the coins while the
+  // pop-up plays its closing. Another pop-up still on the screen, open or closing, keeps the flag
+  // set; the last one to be hidden clears it.
+  forget_pop_up(*this, menu.get());
+  popupOpened = top_pop_up(*this, true) != nullptr;
   if (Menu* m = menu.get()) m->node().set_active(false);
 }
 
